With one of the fake editor's menus open, pressing the letter shown in an item's brackets, such as X for 終了(X), does nothing. The item has to be clicked or reached by navigation. The letter should choose the item, as in an ordinary text editor, so the disguise stays convincing.

Inside an open menu, each item is drawn with `ImGui::MenuItem`, and `editor_.Command(item.id)` runs when that call returns true. This happens when the item is activated by the mouse or by Dear ImGui's navigation. Dear ImGui knows nothing of the "&" mark in the CP932 text, so the letter is only decoration. For `終了(&X)`, whose id is 41003, pressing X in the open menu currently makes `MenuItem` return false and no command is sent. With the new branch, the same key press closes the menu and sends 41003, which asks the quit question.

I take the letter from `item.text` instead of testing fixed keys for known ids. The menu table already holds the mark, so the key cannot drift from the text. The search can run on the CP932 bytes directly, because "&" is 0x26 and the second byte of a double-byte character is never that low. `終了(&X)` gives 'X', a mark before a lower-case letter gives its capital, and a text with no mark, or with something other than a letter after it, gives 0 and is skipped.

The key test sits after `BeginMenu` has returned true, so a letter typed into the memo while the menus are closed cannot trigger an item. I ignore the letter while Ctrl is held, because Ctrl+X is an editing shortcut and not a menu choice. `MenuItem` closes its menu when it is activated, but a bare key test does not, so this branch has to call `CloseCurrentPopup` itself. Otherwise the menu could remain open when the command opens no question. The id goes to `Command` exactly as a click sends it, and `Command` is documented to do nothing while a question is open.

A test should open the menu holding `終了(&X)`, press X and expect the quit question with the menu closed. It should also check that X with the menus closed, and Ctrl+X with that menu open, ask nothing.

@@ -46,6 +46,16 @@
     text.erase(tab);
   }
   return text;
+}
+
+// The key of a menu item: the letter after its "&" mark as 'A' to 'Z', or 0 without one. "&" is
+// never the second byte of a CP932 character, so the bytes can be searched as they are.
+int DisguiseMenuKey(const std::string& cp932) {
+  const size_t mark = cp932.find('&');
+  if (mark == std::string::npos || mark + 1 >= cp932.size()) return 0;
+  const char letter = cp932[mark + 1];
+  if (letter >= 'a' && letter <= 'z') return letter - 'a' + 'A';
+  return letter >= 'A' && letter <= 'Z' ? letter : 0;
 }
 
 // The model's text has CR LF line ends while Dear ImGui works with LF alone; Frame passes the
@@ -163,7 +173,13 @@
         for (const editor_menu_item_t& item : menu.items) {
           std::string shortcut;
           std::string text = DisguiseMenuText(item.text, &shortcut);
-          if (ImGui::MenuItem(text.c_str(), shortcut.empty() ? nullptr : shortcut.c_str())) editor_.Command(item.id);
+          if (ImGui::MenuItem(text.c_str(), shortcut.empty() ? nullptr : shortcut.c_str())) {
+            editor_.Command(item.id);
+          } else if (const int key = DisguiseMenuKey(item.text); key && !io.KeyCtrl && win32::DialogKeyPressed(key)) {
+            // MenuItem closes the menu when it is activated; for the item's letter it is done here.
+            ImGui::CloseCurrentPopup();
+            editor_.Command(item.id);
+          }
         }
         ImGui::EndMenu();
       }
